The long-text test for evoTextOut says its 4096-byte buffer fills at differing places within a round, but the rounds are 15 bytes long and keep meeting the buffer's end at the same place. We want text, integers and fixed-point numbers checked against printf with varying amounts of room left in the buffer, because a mistake there would corrupt reports only occasionally. The misleading comment should be put right too.

The long-text test writes 3000 rounds of Int with width 5, one Char and Fixed with width 9, so a round takes 15 bytes. 273 rounds take 4095 bytes, which leaves one byte of the 4096. At n = 273, Int(273, 5) therefore finds one byte where it needs five, and the buffer is flushed. That round starts again at offset 0, so 273 rounds later, at n = 546, the same call meets the same single byte. From n = 1000 Int takes a different internal path, but it probably flushes in the same way. The comment's claim about differing places within a round does not hold.

As a result, the test hardly exercises the places where an off-by-one mistake would sit. Fixed never has to start with too little room in those first buffers, and no conversion fits exactly up to byte 4096. From the class I know that a short field is written as 32 blanks in one store and then overwritten by the digits, with some slack behind the buffer, while wider fields take a separate path. Both deserve a check close to the end.

I could change the round length so that it drifts against 4096, but which conversion meets which amount of room would then still depend on arithmetic that nobody sees when reading the test. Instead I add a test that sets the room directly. It first writes a filler of 4096 - room dots, then one conversion, then a closing '|', for each room from 0 to 70. The expected text is the filler, Printf's result for the matching format and the '|'. The filler shows that earlier text survives the flush, and the '|' shows that writing continues at the right offset. The existing test stays, since its 5000-column padding covers text that exceeds the whole buffer.

The widths are 0, 5, 32, 33 and 60. 32 and 33 lie on both sides of the point where the class changes to its wide-field path, and with 60 the range of 70 still includes an exact fit and some spare bytes. For Int(7, 5), a room of 5 is an exact fit, while a room of 4 forces a flush. Both must give four blanks, a 7 and the '|' after the filler. I use -12345 as well as 7, because the class treats small non-negative integers separately, and 1e22 with four decimals because it is too large for a 64-bit integer and so probably takes Fixed's fallback. Char and Text without a width are checked once per room.

On failure the message gives the room, which is enough to repeat the case. The old comment keeps its count of about eleven fills and refers to the new test for the varying places. The opening comment speaks of one last test about flushing, so it has to speak of two.

@@ -3,7 +3,7 @@
  * written out by hand. Each test runs its conversions through Written, which collects what reaches
  * an in-memory stream, and compares the result with Printf given the matching format.
  * TableOfValues supplies the doubles, which are crossed with each entry of kFixedFormats; the last
- * test looks at the buffer's flushing instead of at single values.
+ * two tests look at the buffer's flushing instead of at single values.
  */
 #include "foundation/textout.h"
 
@@ -164,11 +164,40 @@
   }
 }
 
+TEST(TextOutTest, TextAtTheEndOfTheBufferArrivesWhole) {
+  // Each conversion starts with room bytes left of the buffer's 4096, so that it fits with some to
+  // spare, fits exactly or does not fit. The widest field takes 60 columns.
+  for (std::size_t room = 0; room <= 70; ++room) {
+    const std::string filler(4096 - room, '.');
+    const auto check = [&](const std::function<void(evoTextOut&)>& writes, const std::string& expected) {
+      const std::string written = Written([&](evoTextOut& out) {
+        out.Text(filler);
+        writes(out);
+        // Shows that whatever follows the conversion goes on in the right place.
+        out.Char('|');
+      });
+      EXPECT_EQ(written, filler + expected + '|') << room << " bytes left";
+    };
+    check([&](evoTextOut& out) { out.Char('c'); }, "c");
+    check([&](evoTextOut& out) { out.Text("[BuyerSeller 32767]"); }, "[BuyerSeller 32767]");
+    for (int width : {0, 5, 32, 33, 60}) {
+      check([&](evoTextOut& out) { out.Text("[PureBuyer 1]", width); },
+            Printf("%*s", width, "[PureBuyer 1]"));
+      check([&](evoTextOut& out) { out.Int(7, width); }, Printf("%*d", width, 7));
+      check([&](evoTextOut& out) { out.Int(-12345, width); }, Printf("%*d", width, -12345));
+      check([&](evoTextOut& out) { out.Fixed(-2.675, width, 2, true); },
+            Printf("%+*.*f", width, 2, -2.675));
+      // Too large for a 64-bit integer.
+      check([&](evoTextOut& out) { out.Fixed(1e22, width, 4); }, Printf("%*.*f", width, 4, 1e22));
+    }
+  }
+}
+
 TEST(TextOutTest, TextLongerThanTheBufferArrivesWhole) {
   std::string expected;
   const std::string written = Written([&](evoTextOut& out) {
     // Each round writes 5 + 1 + 9 = 15 bytes, 45000 in all, so the 4096-byte buffer fills about
-    // eleven times and at differing places within a round.
+    // eleven times. The test above is the one that varies the place where it fills.
     for (int n = 0; n < 3000; ++n) {
       out.Int(n, 5).Char(n % 68 == 13 ? '\n' : 'c').Fixed(n / 7.0, 9, 3, true);
       expected += Printf("%5d%c%+9.3f", n, n % 68 == 13 ? '\n' : 'c', n / 7.0);
